The scrolling benchmark only measures the worst case, where nothing drawn before is reused. Add a measurement of the same scroll with the rows kept as one picture, so the gain from bitmap caching can be judged. The existing benchmark must keep its name and workload.

BM_ListScreenScrollFrame moves the rows container with setY before each frame, and its comment says that nothing drawn before is reused. That gives the cost of scrolling without any cache. The display list also offers cacheAsBitmap, which keeps an object and its children as one picture and draws it again only when something inside changes. Scrolling a list is an obvious use for it, because the container moves while its children stay as they are, yet the scroll benchmark never turns it on.

The two measurements are only comparable if they move the rows in the same way. I therefore put the scroll body into a shared function, scrollFrames, with a cached parameter, and give each case its own small benchmark. Registering the existing benchmark with an Arg of 0 and 1 would be shorter, but the argument would become part of the reported name, and BM_ListScreenScrollFrame would no longer match results saved under that name. A separate BM_ListScreenScrollCachedFrame avoids this and reads clearly in the output.

In the cached case the picture has to be made once. If that happened in the first timed iteration, a short run would mix the cost of filling the cache with the cost of using it. So scrollFrames turns the cache on and draws one frame before the loop, but only when cached is true. The uncached case gets no extra frame and does the same work as today.

The positions are the same in both cases: at step 1 the rows sit at start - 1, and at step 40 they are back at start, because 40 % 40 is 0. Today those two frames are measured only with the rows drawn afresh; now they are also measured with the rows cached. There is no result to assert here, since a benchmark reports time. Whether the cached picture really survives a move of its container in the offscreen paint path still has to be checked, and the new figure is the way to find out: if it is no better than the uncached one, the cache is probably being rebuilt on every frame.

@@ -43,11 +43,16 @@
 }
 BENCHMARK(BM_ListScreenFrame)->Unit(benchmark::kMillisecond);
 
-// The rows move a pixel a frame, as while scrolling: nothing drawn before is reused.
-void BM_ListScreenScrollFrame(benchmark::State& state)
+// The rows move a pixel a frame, as while scrolling; `cached` keeps them as one picture.
+void scrollFrames(benchmark::State& state, bool cached)
 {
     Screen screen;
     ui::DisplayObject& rows = ListScreen::rows(screen.stage);
+    if (cached) {
+        // The picture is first made here, outside the timing.
+        rows.setCacheAsBitmap(true);
+        screen.frame();
+    }
     double start = rows.y();
     int step = 0;
     for (auto _ : state) {
@@ -55,7 +60,20 @@
         benchmark::DoNotOptimize(screen.frame());
     }
 }
+
+// Nothing drawn before is reused.
+void BM_ListScreenScrollFrame(benchmark::State& state)
+{
+    scrollFrames(state, false);
+}
 BENCHMARK(BM_ListScreenScrollFrame)->Unit(benchmark::kMillisecond);
+
+// The same scroll with the rows cached as a bitmap.
+void BM_ListScreenScrollCachedFrame(benchmark::State& state)
+{
+    scrollFrames(state, true);
+}
+BENCHMARK(BM_ListScreenScrollCachedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ClickOnARow(benchmark::State& state)
 {
